The cases benchmark measures the list in its wide table form alone, in a 1280 by 800 window. The delegate also paints a slim two-line row for narrow windows, and a slowdown there goes unnoticed because no figure covers it. We want the same two measurements for the slim rows in a narrow window: appending the 20 pages, and repainting one frame scrolled halfway. Each needs its own printed line and its own ratio against a bare list of the same size. The table's printed lines and ratio names must stay as they are, so that earlier results remain comparable.

The benchmark compares the cases list with a bare `QListView` in two situations: growing page by page, and repainting once while scrolled halfway. In both, the delegate is set up with `setWide(true)` and the view is resized to 1280 by 800. Everything it reports is therefore about the wide table row. Its two ratios, "append 20 pages vs bare list" and "table frame vs bare list", say nothing about any other way of painting the rows.

I know from the program that `ZizizaCaseRowDelegate` has a second form, a slim two-line row that is 58 pixels high where the wide row is 56, and that it has a separate paint function for it. That form is what a narrow window presumably gets. If its painting became twice as expensive, this benchmark would print the same numbers as before, so the gap lies in what is measured and not in how it is timed.

The cause is simply that the form and the size are literals inside `main`. `setWide(true)` stands in two places, and the size 1280 by 800 stands in four, once for each list on each side. Measuring another form means replacing those literals with values that vary together, along with the words and ratio names under which the results appear.

I put these values into a small `Layout` struct: the `wide` flag, the window size, two pieces of text for the printed lines, and two ratio names. A constant array `kLayouts` holds one entry for the table and one for the slim rows. The flag and the size belong in one entry because they are only meaningful as a pair. Slim rows painted 1280 pixels wide would measure a situation that probably never occurs in use.

The alternative closest to the present code is to copy the two closures and the frame section and change the literals in the copies. I reject it because the value of this benchmark rests on both sides taking the same steps, and a copied block is where one side would later drift from the other. Instead, the body of `main` becomes two functions, `measureAppend` and `measureFrame`, which take a `Layout` together with the rows and the lines. `main` keeps the setup and calls both functions for each layout.

The separate functions also matter for the timing itself. The frame measurement keeps its lists alive while it runs, and at present those lists are created only after the append measurement has finished. With a second layout, a single long scope would leave the table's frame lists open while the slim append is being timed, and Qt would then have two extra shown windows to serve. Because `measureFrame` owns its lists, they are destroyed when it returns, so the slim append starts with none of them left, just as the table append does.

The bare list has to be measured again for the slim layout. Each frame is a `grab()` of the viewport into a new pixmap, and a window of 390 by 800 covers 312,000 pixels where 1280 by 800 covers 1,024,000, before scroll bars are taken off. If I divided the slim figure by the floor from the wide window, the ratio would look better than it is, because the floor would include the cost of a pixmap more than three times as large. Both functions therefore give `layout.size` to the real list and to the bare one.

To make that hard to get wrong, I add a helper, `showList`, that sets the model, the per-pixel scroll mode and the size, and then shows the view. Today those four calls are written out four times. With the helper, all four lists receive the same treatment, and the size arrives as one argument. The real list gets its delegate just before the call, so the delegate is now set before the model instead of after it. Both are still in place before `show()`, so I expect no effect on the layout.

Both windows are 800 pixels high. With rows of 56 and 58 pixels, roughly 14 rows are on screen in either form, so a table frame and a slim frame paint a comparable number of rows. The width of 390 is my choice of a typical narrow window. I keep the height equal so that a difference between the two frame times comes mostly from the width and the row form, and not from the number of rows.

Take the table entry as a first example. Today the append line begins "20 pages of 50 cases appended, scrolled to the end:" and the frame line begins "one frame of the table:". In the new format strings the words for the table are an empty string and "table", so both lines come out with exactly the same wording. The ratios are stored under "append 20 pages vs bare list" and "table frame vs bare list", as they are now. Anyone who compares saved output by name still finds those entries.

Now take the slim entry. Under the present lines no input produces anything for it, since the flag is always true. Under the new ones the delegate gets `setWide(false)`, all the lists are 390 by 800, and the output gains "20 pages of 50 cases appended as slim rows, scrolled to the end:" and "one frame of the slim list:". The ratios are stored as "append 20 slim pages vs bare list" and "slim frame vs bare list". If the slim append took 40 ms and its floor 20 ms, the first of these would read 2.00x. The longer name has 33 characters, which fits the default column of 40 in `printRatios`.

All four names have to be distinct, because `ratios()` is a map keyed by name and a repeated key would silently overwrite the table's figure. The map also orders its entries by name, so the final list interleaves the two forms instead of grouping them by layout. The timing lines printed along the way do come layout by layout, which is enough to read them together.

The untimed first call to each closure stays inside the measuring functions, so it now happens once per layout. That is needed, because the slim rows may well use glyphs or font sizes that the table never loads, and the first timed slim round should not pay for them. The price is running time: every timed call happens for two layouts, so a full run takes longer, up to about twice as long. For a benchmark that is started by hand I consider this acceptable, and lowering the repeat counts would make the table's figures less comparable with earlier ones.

There is no pass or fail check in this program, so what needs pinning down is the output. A run should end with four ratios, two of them under the old names, and the table's two timing lines should keep their wording. It is also worth confirming once that the slim figures really come from slim rows, for instance by saving one grabbed frame at 390 pixels and looking at it. I also rewrite the comments that describe the program, since they speak only of the table and say that `main` feeds the models.

@@ -1,6 +1,8 @@
 // The cases list: 20 pages of 50 cases appended one after another to a
-// list scrolled to its end, and one repaint of the table, each against a
-// bare QListView appending one-line texts of the same rows (the floor).
+// list scrolled to its end, and one repaint of the list scrolled halfway.
+// Both are measured for the wide table and for the slim two-line rows,
+// each against a bare QListView of the same size that holds one-line texts
+// of the same rows (the floor).
 
 #include "bench/bench_floor.h"
 #include "zelto/screens/ziziza/cases_list.h"
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Measures the cases table in two situations, growing page by page and repainting in place. main
-// feeds the rows of casesOf to the real model as JSON and to a QStringListModel as strings, and
+// Measures each of kLayouts in two situations, growing page by page and repainting in place. The
+// rows of casesOf go to the real model as JSON and to a QStringListModel as strings, and
 // each timed closure has a twin that takes the same steps on the bare list. ourAppend and
 // floorAppend build view and model anew on each call, so each run starts empty and pays for
 // construction too, while the frame measurement keeps its two lists alive. The ratios are gathered
 // in bench_floor::ratios() and printed at the end.
 constexpr int kPages = 20;
 constexpr int kPerPage = 50;
+
+// One form of the list: how its rows are painted, the window that both lists of a comparison get,
+// and the words and ratio names its figures are printed with.
+struct Layout {
+    bool wide;
+    QSize size;
+    const char *appended;
+    const char *frameOf;
+    const char *appendRatio;
+    const char *frameRatio;
+};
+
+// Both windows are 800 high, and a slim row is 58 high against 56 for a wide one, so a frame paints
+// about as many rows in either form.
+constexpr Layout kLayouts[] = {
+    {true, {1280, 800}, "", "table", "append 20 pages vs bare list", "table frame vs bare list"},
+    {false, {390, 800}, " as slim rows", "slim list", "append 20 slim pages vs bare list", "slim frame vs bare list"},
+};
 
 // Numbering starts at 1, so case i sits at index i - 1. The fields repeat with different periods
 // to mix the rows: case 7 is Making (7 % 3 = 1), in Mech and overdue, while case 8 is Done, in
@@ -51,31 +71,26 @@
     list.viewport()->grab();
 }
 
-} // namespace
+// Gives a list its model and its window and shows it. Both sides of a comparison come through here,
+// so they have the same size and scroll the same way.
+void showList(QListView &list, QAbstractItemModel &model, const QSize &size) {
+    list.setModel(&model);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.resize(size);
+    list.show();
+}
 
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    zelto::loadIconFonts();
-    const QList<zelto::Json> rows = casesOf(kPages * kPerPage);
-    // Built in the order of rows, so lines[n] and rows[n] are the same case; both have 1,000
-    // entries.
-    QStringList lines;
-    for (const zelto::Json &r : rows)
-        lines << QString::fromStdString(r["case_no"].get<std::string>() + "  " + r["title"].get<std::string>());
-
+// Times the rows being appended page by page, each page scrolled to the end.
+void measureAppend(const Layout &layout, const QList<zelto::Json> &rows, const QStringList &lines) {
     auto ourAppend = [&] {
         QListView list;
         zelto::ZizizaCasesModel model;
         zelto::ZizizaCaseRowDelegate delegate;
-        delegate.setWide(true);
-        list.setModel(&model);
+        delegate.setWide(layout.wide);
         // Neither setModel nor setItemDelegate takes ownership, which is why model and delegate
         // can live on the stack.
         list.setItemDelegate(&delegate);
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.resize(1280, 800);
-        list.show();
+        showList(list, model, layout.size);
         QList<zelto::Json> loaded;
         for (int p = 0; p < kPages; ++p) {
             // The model is given the whole list so far and the index where the new part begins. On
@@ -91,10 +106,7 @@
     auto floorAppend = [&] {
         QListView list;
         QStringListModel model;
-        list.setModel(&model);
-        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list.resize(1280, 800);
-        list.show();
+        showList(list, model, layout.size);
         for (int p = 0; p < kPages; ++p) {
             const int first = model.rowCount();
             // insertRows adds blank rows, so each text follows through setData. The index first +
@@ -110,19 +122,19 @@
     floorAppend();
     const double ours = bench_floor::nsPerCall(ourAppend, 3);
     const double floor = bench_floor::nsPerCall(floorAppend, 3);
-    std::printf("20 pages of 50 cases appended, scrolled to the end: %.2f ms; bare list: %.2f ms\n", ours / 1e6, floor / 1e6);
-    bench_floor::ratios()["append 20 pages vs bare list"] = ours / floor;
+    std::printf("20 pages of 50 cases appended%s, scrolled to the end: %.2f ms; bare list: %.2f ms\n", layout.appended,
+                ours / 1e6, floor / 1e6);
+    bench_floor::ratios()[layout.appendRatio] = ours / floor;
+}
 
-    // ---- one frame of the full table, scrolled halfway
+// Times one frame of the full list, scrolled halfway.
+void measureFrame(const Layout &layout, const QList<zelto::Json> &rows, const QStringList &lines) {
     QListView list;
     zelto::ZizizaCasesModel model;
     zelto::ZizizaCaseRowDelegate delegate;
-    delegate.setWide(true);
-    list.setModel(&model);
+    delegate.setWide(layout.wide);
     list.setItemDelegate(&delegate);
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list.resize(1280, 800);
-    list.show();
+    showList(list, model, layout.size);
     model.setRows(rows);
     // The layout has to be finished before the bar is read, or half of an outdated maximum would
     // be the wrong place.
@@ -130,10 +142,7 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     QListView floorList;
     QStringListModel floorModel(lines);
-    floorList.setModel(&floorModel);
-    floorList.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    floorList.resize(1280, 800);
-    floorList.show();
+    showList(floorList, floorModel, layout.size);
     QApplication::processEvents();
     floorList.verticalScrollBar()->setValue(floorList.verticalScrollBar()->maximum() / 2);
     // grab() paints the whole viewport into a new pixmap on each call, so a frame is never skipped
@@ -144,8 +153,27 @@
     floorFrame();
     const double frameOurs = bench_floor::nsPerCall(frame, 30);
     const double frameFloor = bench_floor::nsPerCall(floorFrame, 30);
-    std::printf("one frame of the table: %.2f ms; bare list: %.2f ms\n", frameOurs / 1e6, frameFloor / 1e6);
-    bench_floor::ratios()["table frame vs bare list"] = frameOurs / frameFloor;
+    std::printf("one frame of the %s: %.2f ms; bare list: %.2f ms\n", layout.frameOf, frameOurs / 1e6, frameFloor / 1e6);
+    bench_floor::ratios()[layout.frameRatio] = frameOurs / frameFloor;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    zelto::loadIconFonts();
+    const QList<zelto::Json> rows = casesOf(kPages * kPerPage);
+    // Built in the order of rows, so lines[n] and rows[n] are the same case; both have 1,000
+    // entries.
+    QStringList lines;
+    for (const zelto::Json &r : rows)
+        lines << QString::fromStdString(r["case_no"].get<std::string>() + "  " + r["title"].get<std::string>());
+
+    for (const Layout &layout : kLayouts) {
+        measureAppend(layout, rows, lines);
+        measureFrame(layout, rows, lines);
+    }
     bench_floor::printRatios();
     return 0;
 }
